When CheckYamlSubset refuses a camera file, some of its messages concern a key on an earlier line but give only the number of the line where the check stopped. This happens with a key given twice, a key left without a value, a key whose indentation fits no open map, and a list that goes wrong on a line after the one it opened on. In a long file, the reader then has to search upwards for the other place. Those messages should also name the earlier line. What is accepted, and how messages begin, must stay the same.

CheckYamlSubset promises a message that starts with "line N: ", where N is the line being checked when the rule broke, or the line of the last key when the text ends with its list or map still open. That is enough when the fault lies on that line alone. It is not enough when the fault is a relation between two lines. A repeated key is the clearest case: Place compares the new key with the keys already in the innermost map and refuses with " is given twice", but the reader also needs to know where the first one is.

The cause differs from message to message. For repeated keys the information is simply not kept, because Level holds its keys as a std::vector<std::string>, so the line of a key is gone by the time Place finds the match. For a key without a value and for the list refusals, the checker already has open_key_ to name the key, and open_line_ holds the line of that last key. There the number exists and the message just does not use it.

I therefore store each key together with its line in a small Key struct inside Level, and add one helper, Earlier, that builds a suffix such as " (first on line 1)". A separate map from key names to lines would be a poor fit, since the same name may stand in sibling maps and a popped map must lose its keys. Keeping the line inside Level means it disappears with the map, without extra bookkeeping. Changing the number at the front is not an option either: it tells where the check stopped, and that is the line that people usually have to correct.

Take the three lines "a: 1", "b: 2" and "a: 3". Today the result is "line 3: a is given twice". With the change it is "line 3: a is given twice (first on line 1)". The suffix goes at the very end, so the existing wording stays as a prefix of the new message. The camera model reader puts the whole text in parentheses in its own refusal, so the added part reaches the user with no work there.

Lists need one more consideration, because ListItems handles both the line that opens a list and the lines that continue it. With "data: [1, 2," followed by "  3" and "  4]", the third line is refused because a value follows a value, and the message gains " (opened on line 1)". With "data: [1 2]" everything is on one line, and repeating its number would be noise. Earlier returns an empty string when the given line equals line_, so that message keeps its present text.

The key without a value depends on the order of two steps. When Place refuses with " has no value", open_line_ must still belong to the key left open and not to the key now being placed. KeyLine updates open_line_ only after Place returns, so this holds, but someone could later move that assignment without noticing. I put a comment at the refusal for that reason.

For an indentation that matches no map, the useful place to point at is the map that the line nearly belongs to. The loop above pops maps while the new indentation is smaller than theirs, so if the comparison after it still fails, the line is indented deeper than the map left on top. The first key of that map shows where it starts. Reading keys.front() is safe, because Place adds a key to a new level before it returns, and a refusal in between ends the check. For "a: 1" followed by "  b: 2", the message on line 2 ends with "(the nearest to its left starts on line 1)".

No condition that decides between accepting and refusing changes, so the accepted subset stays as the header describes it. Tests should pin the full message for a repeated key, including one in a nested map, for a missing value, for a bad indentation, and for a list that fails on a later line. They should also pin a list that fails on its opening line, where no suffix may appear. A test that compares one of these messages in full would have to take the longer text, so that still has to be checked.

@@ -62,10 +62,23 @@
   }
 
  private:
+  // A key with the line it stands on, so that a later refusal can point back at it.
+  struct Key {
+    std::string name;
+    int line;
+  };
+
   struct Level {
     std::size_t indent;
-    std::vector<std::string> keys;
+    std::vector<Key> keys;
   };
+
+  // " (<where> on line N)", to end a refusal that goes back to an earlier line. Empty when that is
+  // the line refused, since the message already starts with its number.
+  std::string Earlier(const std::string& where, int line) const {
+    if (line == line_) return "";
+    return " (" + where + " on line " + std::to_string(line) + ")";
+  }
 
   // The line without its comment, "\r" and trailing blanks; refuses
   // control characters and, outside comments and quotes, bytes above 127.
@@ -150,7 +163,10 @@
   // Enters `key` at `indent` into the maps open.
   void Place(std::size_t indent, const std::string& key) {
     if (block_open_) {
-      if (indent <= levels_.back().indent) Refuse(open_key_ + " has no value");
+      if (indent <= levels_.back().indent) {
+        // KeyLine sets open_line_ only after Place, so it is still the line of the key left open.
+        Refuse(open_key_ + " has no value" + Earlier("its key is", open_line_));
+      }
       levels_.push_back({indent, {}});
       block_open_ = false;
     } else if (levels_.empty()) {
@@ -158,20 +174,26 @@
       levels_.push_back({0, {}});
     } else {
       while (levels_.size() > 1 && indent < levels_.back().indent) levels_.pop_back();
-      if (indent != levels_.back().indent) Refuse("the indentation of " + key + " matches no map");
+      if (indent != levels_.back().indent) {
+        // The line is indented deeper than the map left on top, which has at least its first key.
+        Refuse("the indentation of " + key + " matches no map" +
+               Earlier("the nearest to its left starts", levels_.back().keys.front().line));
+      }
     }
     // Keys are unique per map only: a popped map loses its keys, so a later sibling map may reuse
     // them.
-    for (const std::string& seen : levels_.back().keys) {
-      if (seen == key) Refuse(key + " is given twice");
-    }
-    levels_.back().keys.push_back(key);
+    for (const Key& seen : levels_.back().keys) {
+      if (seen.name == key) Refuse(key + " is given twice" + Earlier("first", seen.line));
+    }
+    levels_.back().keys.push_back({key, line_});
   }
 
   void ListLine(const std::string& content) {
     const std::size_t indent = content.find_first_not_of(' ');
     // A line at or left of the key's indentation means the "]" never came.
-    if (indent <= list_indent_) Refuse("the list of " + open_key_ + " is not closed");
+    if (indent <= list_indent_) {
+      Refuse("the list of " + open_key_ + " is not closed" + Earlier("opened", open_line_));
+    }
     ListItems(content.substr(indent));
   }
 
@@ -190,7 +212,9 @@
         ++i;
       } else if (expect_ != kValue && text[i] == ']') {
         // Content has already dropped trailing blanks and comments, so the ']' must end the line.
-        if (i + 1 != text.size()) Refuse("something follows the list of " + open_key_);
+        if (i + 1 != text.size()) {
+          Refuse("something follows the list of " + open_key_ + Earlier("opened", open_line_));
+        }
         list_open_ = false;
         return;
       } else if (expect_ != kCommaOrClose && IsScalarChar(text[i])) {
@@ -199,7 +223,8 @@
         Scalar(text.substr(start, i - start), false);
         expect_ = kCommaOrClose;
       } else {
-        Refuse("the list of " + open_key_ + " is not values separated by ','");
+        Refuse("the list of " + open_key_ + " is not values separated by ','" +
+               Earlier("opened", open_line_));
       }
     }
   }
